The poster tests can accept a tile walk that is wrong and hide failures behind earlier ones. A valid tile corner returned together with FALSE goes unnoticed, and a walk that never ends just stops quietly at 100 tiles. One bad layout or tile count also ends the whole test, so later cases never run. In addition, no case selects later tiles while leaving out the first one. Make these faults show up as failures of their own, let the remaining cases still run, cover such selections up to mask bit 31, and check every tile of the high-resolution poster.

The weak point is `Walk`, which collects the tiles that the other checks rely on. It calls `GetPosterCoordinates`, keeps the answer in `more`, and looks at `more` only when the corner is (-1, -1). For any other corner the answer is ignored and the tile is recorded. The header describes the end of the walk as FALSE together with (-1, -1), so those two signals should always agree, and the helper checks that agreement in one direction only.

Take the 200 % case with four tiles as an example. Suppose the second call gave the corner (2450, 0) but answered FALSE. Under the present lines, `Walk` pushes that tile and goes on to the third and fourth, and the list matches the expected one exactly. A caller that stops on FALSE would lose three tiles of the poster, and the test would still be green. With the new check, the mismatch between `more` and the corner is reported after one tile, and the walk stops there, so the count is wrong as well.

I compare the two signals as booleans, `more == FALSE` against whether the corner is (-1, -1), and leave the loop as soon as either one says the end is reached. I do not compare `more` with TRUE, because BOOL is an integer here and any non-zero value counts as true. Stopping on either signal also keeps a contradictory answer from producing a long tail of meaningless tiles.

The second problem is the guard. The loop runs at most 100 times and then falls through to `return tiles`, exactly as if the walk had finished. A walk that never ends therefore comes back as a list of 100 tiles, and at best the caller complains about a count. The message then says nothing about the real fault. I keep the limit of 100, since the largest grid in the table is 6 by 6, but reaching it now counts as a failure with its own text.

I considered deriving the limit from `columns * rows` of the poster instead. That would be tighter, but those fields come from the very code under test, and a broken layout could make the product negative or enormous. A fixed limit does not depend on the thing it protects against, and the count comparison already catches a walk that gives a few tiles too many.

The third problem is how failures spread. Inside the table loop, both `ASSERT_EQ(l.nupCount, 1)` and the `ASSERT_EQ` on the number of tiles return from the whole test body, not just from the current case. If the 194 % case gave three tiles instead of four, the cases for tile 32, for the empty selection and for the negative overlap would never run. The high-resolution test has the same shape: a wrong count in its poster block skips the zoom placement block, which is a separate calculation.

Simply turning each ASSERT into an EXPECT is not enough, because the element loop indexes both vectors and would read past the end of the shorter one. I therefore put the comparison in a small helper that reports a wrong count and then compares only the tiles that both lists have. The layout check becomes non-fatal as well, and the reason for making it fatal moves into `Walk`: a job whose `nupCount` is not 1 is reported there and not walked. No condition is dropped, and what changes is only how far a failure reaches.

With that in place, a case that yields three tiles where four are expected reports the sizes 3 and 4, compares three corners and origins, and then continues with the check of `curRow` and the next case. Under the present lines the same input reports the sizes and nothing more.

The selection cases also need attention, because a walk has to find its first selected tile and not just start at tile 0. The tile 32 case uses mask 1 and so begins with tile 0, while mask 0x10 at 200 % selects nothing at all. I add mask 6 at 200 %, which must give exactly (2450, 0) and (0, 3200). I also add bit 31 at 600 %. Tile 31 sits one column to the left of tile 32 on the same row, so its corner is (816, 5330), given that tile 32 is two pitches in at 1632. That bit is also the sign bit of the stored selection, which makes it a worthwhile edge.

For the high-resolution poster, only the count and tile 15 are checked today, so a wrong corner in the middle of the walk would pass. The pitches 3407 and 4860 are already pinned in the same block, and tile 15 is at three times each, so all sixteen corners follow as multiples of the pitch. I build that list in row order and hand it to the same helper. The origins are zero, because four columns of 13631 px hold a page at 400 % exactly and leave nothing to centre.

The test with an overlap of a whole tile claims that the walk still ends, but it only compares the number of tiles with `columns * rows`. After a complete walk the header defines `curRow` as `rows + 1`, and the table test checks that already. I add the same check here, so the test confirms the finished state itself as well as the count. The new failure in `Walk` covers the endless variant of this job too.

These are all expectations about behaviour that the header and the present checks already describe, so I expect the tiling code to satisfy them without any change. The part I would look at first if something did fail is the answer for ordinary tiles, since it has never been checked. The header probably leaves no room for another reading, but a FALSE there would be a real fault in the walk and should not be smoothed over in the test.

@@ -15,23 +15,41 @@
 };
 
 // The band walk of the graphics library: the first selected tile, then
-// one after another until (-1, -1).
+// one after another until FALSE and (-1, -1). A job without a one-page
+// layout is reported and not walked; a walk that does not end is reported
+// and cut off.
 std::vector<Tile> Walk(LayoutJob& job) {
     LAYOUT& l = job.layout();
     std::vector<Tile> tiles;
+    EXPECT_EQ(l.nupCount, 1);
+    if (l.nupCount != 1) return tiles;
     ResetPosterPage(&l.poster);
     GetNextPosterPage(&l, &l.poster);
     for (int guard = 0; guard < 100; guard++) {
         POINTL p{};
         const BOOL more = GetPosterCoordinates(job.get(), &p);
-        if (p.x == -1 && p.y == -1) {
-            EXPECT_FALSE(more);
-            break;
-        }
+        const bool noCorner = p.x == -1 && p.y == -1;
+        // The two signs of the end come together or not at all.
+        EXPECT_EQ(more == FALSE, noCorner) << "after " << tiles.size() << " tiles";
+        if (!more || noCorner) return tiles;
         tiles.push_back({p.x, p.y, l.subpage.printOriginX, l.subpage.printOriginY});
         GetNextPosterPage(&l, &l.poster);
     }
+    ADD_FAILURE() << "the walk has not ended after " << tiles.size() << " tiles";
     return tiles;
+}
+
+// Compares a walk with the tiles it should give. Nothing here is fatal, so
+// a wrong walk does not keep the caller's other cases from running; after a
+// wrong count the tiles that both lists have are still compared.
+void ExpectTiles(const std::vector<Tile>& tiles, const std::vector<Tile>& expected) {
+    EXPECT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < tiles.size() && i < expected.size(); i++) {
+        EXPECT_EQ(tiles[i].x, expected[i].x) << "tile " << i;
+        EXPECT_EQ(tiles[i].y, expected[i].y) << "tile " << i;
+        EXPECT_EQ(tiles[i].originX, expected[i].originX) << "tile " << i;
+        EXPECT_EQ(tiles[i].originY, expected[i].originY) << "tile " << i;
+    }
 }
 
 void PosterJob(LayoutJob& job, WORD zoom, WORD overlapX, DWORD tiles) {
@@ -61,6 +79,9 @@
          {{0, 0, 21, 192}, {2262, 0, 0, 192}, {0, 3200, 21, 0}, {2262, 3200, 0, 0}}},
         // 36 tiles at 600 %: tile 32 (column 3, row 6) takes mask bit 0.
         {"tile 32 uses mask bit 0", 600, 0, 1, 600, 6, 6, {{0, 0, 0, 0}, {1632, 5330, 0, 0}}},
+        // The walk starts at the first selected tile, not at tile 0.
+        {"mask bit 31 selects tile 31 alone", 600, 0, 0x80000000u, 600, 6, 6, {{816, 5330, 0, 0}}},
+        {"mask 6: neither the first nor the last", 200, 0, 6, 200, 2, 2, {{2450, 0, 0, 0}, {0, 3200, 0, 0}}},
         {"a mask that selects no tile", 200, 0, 0x10, 200, 2, 2, {}},
         // A negative overlap counts as none.
         {"a negative overlap", 200, 0xFF88, 0, 200, 2, 2,
@@ -71,7 +92,7 @@
         LayoutJob job;
         PosterJob(job, c.zoom, c.overlapX, c.mask);
         const LAYOUT& l = job.layout();
-        ASSERT_EQ(l.nupCount, 1);
+        EXPECT_EQ(l.nupCount, 1);
         EXPECT_EQ(l.subpage.subScaleX, c.usedZoom);
         EXPECT_EQ(l.scaleBase, 100);
         EXPECT_EQ(l.poster.columns, c.columns);
@@ -79,14 +100,7 @@
         // Primed, not walking: a page start may lay out the next page.
         EXPECT_EQ(l.poster.curColumn, 0);
         EXPECT_EQ(l.poster.curRow, 0);
-        const std::vector<Tile> tiles = Walk(job);
-        ASSERT_EQ(tiles.size(), c.tiles.size());
-        for (size_t i = 0; i < tiles.size(); i++) {
-            EXPECT_EQ(tiles[i].x, c.tiles[i].x) << "tile " << i;
-            EXPECT_EQ(tiles[i].y, c.tiles[i].y) << "tile " << i;
-            EXPECT_EQ(tiles[i].originX, c.tiles[i].originX) << "tile " << i;
-            EXPECT_EQ(tiles[i].originY, c.tiles[i].originY) << "tile " << i;
-        }
+        ExpectTiles(Walk(job), c.tiles);
         EXPECT_EQ(l.poster.curRow, c.rows + 1);
     }
 }
@@ -105,6 +119,8 @@
     EXPECT_GE(ps.pitchX, 1);
     EXPECT_GE(ps.firstWidth, 1);
     EXPECT_EQ(Walk(job).size(), (size_t)(ps.columns * ps.rows));
+    // The walk is done, not just cut off.
+    EXPECT_EQ(ps.curRow, ps.rows + 1);
 }
 
 TEST_F(Poster, TheWalkWithoutTilesIsDoneAtOnce) {
@@ -130,17 +146,19 @@
         job.dm()->paperSizeIndex = 3;
         PosterJob(job, 400, 0, 0);
         const LAYOUT& l = job.layout();
-        ASSERT_EQ(l.nupCount, 1);
+        EXPECT_EQ(l.nupCount, 1);
         EXPECT_EQ(l.cellWidth, 13631);
         EXPECT_EQ(l.subpage.subScaleX, 400);
         EXPECT_EQ(l.poster.columns, 4);
         EXPECT_EQ(l.poster.rows, 4);
         EXPECT_EQ(l.poster.pitchX, 3407);
         EXPECT_EQ(l.poster.pitchY, 4860);
-        const std::vector<Tile> tiles = Walk(job);
-        ASSERT_EQ(tiles.size(), 16u);
-        EXPECT_EQ(tiles[15].x, 3 * 3407);
-        EXPECT_EQ(tiles[15].y, 3 * 4860);
+        // Four columns and rows hold the page exactly: nothing to centre.
+        std::vector<Tile> expected;
+        for (LONG row = 0; row < 4; row++) {
+            for (LONG column = 0; column < 4; column++) expected.push_back({column * 3407, row * 4860, 0, 0});
+        }
+        ExpectTiles(Walk(job), expected);
     }
     {
         SCOPED_TRACE("zoom placement 9");
